The TTR cross-check should report malformed reference files instead of throwing or misreading them. Today a short row or a cell that is not a number raises an exception while the reference is loaded, so nothing is cached and every further test runs Rscript again. A cell that only starts like a number is accepted: a volume written as 1e+05 becomes 1. We want whole cells read, with 1e+05 giving 100000. A row of the wrong length, an unreadable cell, a non-finite price or a fractional date or volume should become the stored failure text, naming the file and line.

The contract at the top of this code is that a failure ends up as text in the result and is not thrown. The conversion loops in `Produce` do not keep that contract. They take fields with `at` and convert them with `std::stoi` and `std::stod`, and all three throw: `at` on a row that is too short, the other two on text that does not start with a number or on a value out of range. An exception leaves `Produce` without any `failure` text being set.

The consequence is worse than an unfriendly message. `LoadTtrReference` holds its result in a function-local static, and C++ treats the initialisation of such a static as not done when the initialiser throws. The next caller therefore enters `Produce` again and starts Rscript again, so the claim that the script runs at most once per program is false in exactly this case. The comment that a failed run is cached is also only true for failures that are returned. Returning every bad row or cell as a result repairs both claims.

The second problem is silent. `std::stoi` and `std::stod` stop at the first character they cannot use and report success. R prints a numeric 100000 as `1e+05` by default, because that form is shorter. For that volume cell, `std::stoi` reads the `1`, stops at the `e`, and the bar gets a volume of 1. A volume-based series computed from such a bar would probably disagree with TTR, and the mismatch would point at our indicator instead of at the reading of the file.

I convert a cell with `std::strtod` and accept it only if the end pointer reaches the end of the text. That handles words and trailing text with one comparison and no exception, and a separate test refuses empty cells, for which the end pointer is already at the end. Dates and volumes go through the same function and must then be whole and no larger in magnitude than the `int32_t` maximum. With that, `1e+05` gives 100000, while `1234.5` is refused, where the present `std::stoi` quietly cuts it to 1234. NaN fails the comparison with its own floor, and an infinity fails the range check, so neither reaches the cast.

The obvious alternative is a `try` block around the body of `Produce` that copies `what()` into `failure`. It would restore the caching, but the text of a standard conversion exception says nothing useful about which file, line or column is at fault. It would also leave the `1e+05` case as it is, since nothing is thrown there. Parsing integers strictly as digits would turn that case into a failure, but the value is perfectly clear, so rejecting it would only push a formatting rule onto the R script.

Row length is checked before any cell is read. Each file's rows must have as many fields as its header, and bars.csv needs at least six, since the bar loop uses the date, four prices and the volume. `ReadCsv` drops an empty field after the last comma, so a row that ends in an empty cell comes out one field short and is reported as a short row. A row that is too long is refused as well: today its extra fields are ignored, although they suggest that the cells no longer line up with the header names. Once the lengths are known to match, plain indexing is safe and `at` is no longer needed.

Take a bars.csv whose third line has `abc` in a column headed `close`. Under the present lines `std::stod` throws `std::invalid_argument` out of the static's initialiser. Under the new ones `failure` becomes `ttr_reference.R wrote "abc" on line 3 of bars.csv in column close`. The line number is the row index plus one, because `ReadCsv` makes one row of every line and the header is row 0.

Missing values need care because the two files differ. In ttr.csv, `NA` must still become NaN, since the comparison relies on that to skip bars for which TTR has no value. I start the value as NaN and parse only when the cell is something other than `NA`. `NaN` and `Inf` are still accepted there, as `std::stod` accepts them. In bars.csv a price must be finite, so `NA`, `NaN` and `Inf` are all refused: a bar with a missing price is no sound input for our routines.

There is a small difference at the edges of the double range. `std::stod` may throw for a subnormal value, while `std::strtod` returns the tiny number, which is the better outcome for a reference series. Text that overflows a double would read as infinity in ttr.csv, but R itself writes such a value as `Inf`, so I add no separate check for it.

When a cell is bad, the caller gets a fresh `TtrReference` that carries only the failure text. The bars and columns collected up to that point are dropped, so a test cannot run over half a reference by mistake. That matches the two existing failure returns, which happen before anything is filled. The signature of `LoadTtrReference` stays the same, and for a well-formed pair of files the bars and columns hold the same values as before.

The existing cross-check tests exercise the good path and should keep passing. One thing still has to be checked against the script: that it writes dates as plain YYYYMMDD digits, because a dashed date would be refused now instead of being read as its year. The new failures are hard to pin down directly, since the helpers are local to this file and the input always comes from the script. A temporary change to the script can confirm them: a numeric volume of 100000 should load as 100000, and a word in a price column should give the same failure text in every test after a single run of Rscript.

@@ -1,14 +1,15 @@
 /*
  * Runs ttr_reference.R through Rscript into a temporary folder, reads back its bars.csv and
  * ttr.csv, and turns them into price bars and named series. LoadTtrReference keeps the result in a
- * function-local static, so the script runs at most once per program. A failure is stored as text
- * in the result rather than thrown. AgreeWithReference then compares a computed series with one of
- * those columns, cell by cell.
+ * function-local static, so the script runs at most once per program. A failed run, and a row or
+ * cell that cannot be read, is stored as text in the result rather than thrown. AgreeWithReference
+ * then compares a computed series with one of those columns, cell by cell.
  */
 #include "TtrCrossCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -22,8 +23,9 @@
 
 // Splits each line on commas with no quoting and drops a trailing CR. A missing file gives no
 // rows, and an empty field after the last comma is not kept.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
-  std::vector<std::vector<std::string>> rows;
+using CsvRows = std::vector<std::vector<std::string>>;
+CsvRows ReadCsv(const std::string& path) {
+  CsvRows rows;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -33,6 +35,42 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The whole cell as a number: false when it is empty or when other text follows the number.
+bool ReadNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The whole cell as an integer. It is read as a double first because R may write 100000 as 1e+05.
+bool ReadWholeNumber(const std::string& text, int32_t& value) {
+  double number = 0;
+  if (!ReadNumber(text, number) || number != std::floor(number)) return false;
+  if (std::fabs(number) > std::numeric_limits<int32_t>::max()) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Every row needs as many fields as the header, and at least `fewest`. Returns the failure text
+// for the first row that differs, or an empty text.
+std::string RowFailure(const std::string& file, const CsvRows& rows, size_t fewest) {
+  const size_t wanted = std::max(fewest, rows[0].size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() == wanted) continue;
+    return "ttr_reference.R wrote " + std::to_string(rows[i].size()) + " fields on line " + std::to_string(i + 1) +
+           " of " + file + " where " + std::to_string(wanted) + " are needed";
+  }
+  return {};
+}
+
+// A reference that holds nothing but the failure text for a cell that cannot be read.
+TtrReference BadCell(const std::string& file, const CsvRows& rows, size_t row, size_t column) {
+  TtrReference failed;
+  failed.failure = "ttr_reference.R wrote \"" + rows[row][column] + "\" on line " + std::to_string(row + 1) +
+                   " of " + file + " in column " + rows[0][column];
+  return failed;
 }
 
 TtrReference Produce() {
@@ -52,26 +90,32 @@
     reference.failure = "ttr_reference.R wrote no matching bars.csv and ttr.csv";
     return reference;
   }
+  reference.failure = RowFailure("bars.csv", bars, 6);
+  if (reference.failure.empty()) reference.failure = RowFailure("ttr.csv", series, 1);
+  if (!reference.failure.empty()) return reference;
   // Row 0 is the header. The columns are date, open, high, low, close and volume, and open
   // interest stays 0.
   for (size_t i = 1; i < bars.size(); ++i) {
     const auto& f = bars[i];
     Prices bar{};
-    bar.date = std::stoi(f.at(0));
-    bar.open = std::stod(f.at(1));
-    bar.high = std::stod(f.at(2));
-    bar.low = std::stod(f.at(3));
-    bar.close = std::stod(f.at(4));
-    bar.volume = std::stoi(f.at(5));
+    if (!ReadWholeNumber(f[0], bar.date)) return BadCell("bars.csv", bars, i, 0);
+    double* const prices[] = {&bar.open, &bar.high, &bar.low, &bar.close};
+    for (size_t c = 1; c <= 4; ++c) {
+      double& price = *prices[c - 1];
+      if (!ReadNumber(f[c], price) || !std::isfinite(price)) return BadCell("bars.csv", bars, i, c);
+    }
+    if (!ReadWholeNumber(f[5], bar.volume)) return BadCell("bars.csv", bars, i, 5);
     reference.bars.push_back(bar);
   }
   const auto& names = series[0];
   for (size_t c = 0; c < names.size(); ++c) {
     std::vector<double>& column = reference.columns[names[c]];
     for (size_t i = 1; i < series.size(); ++i) {
-      const std::string& text = series[i].at(c);
+      const std::string& text = series[i][c];
       // NA cells become NaN so the comparison skips them.
-      column.push_back(text == "NA" ? std::numeric_limits<double>::quiet_NaN() : std::stod(text));
+      double value = std::numeric_limits<double>::quiet_NaN();
+      if (text != "NA" && !ReadNumber(text, value)) return BadCell("ttr.csv", series, i, c);
+      column.push_back(value);
     }
   }
   return reference;
@@ -80,8 +124,8 @@
 }  // namespace
 
 const TtrReference& LoadTtrReference() {
-  // The static is initialised once, even across threads. A failed run is cached too, so every test
-  // sees the same failure.
+  // The static is initialised once, even across threads. A failed run or an unreadable file is
+  // cached too, so every test sees the same failure.
   static const TtrReference reference = Produce();
   return reference;
 }
